Undo does not fit the label, note and wall thickness fields of the selection inspector. Typing a label or note leaves no undo step, so the next Ctrl+Z takes back the step before it and silently loses the typed text as well. Merely clicking into the thickness field does create a step, which then undoes nothing. A note of only white space also marks the plan as changed although nothing is stored.

Wanted: one undo step per edit of these three fields, none for just entering a field, and no change mark where the stored note or thickness stays the same.

The three fields treat undo in two different ways, and both are wrong. The label and note fields write through `points.edit(i)` and set `texts_changed`, but they never call `push_undo`. The thickness field calls `push_undo` as soon as `ImGui::IsItemActivated()` is true, before it is known whether the user will change anything.

The missing step does more harm than it seems at first. A `Snapshot` holds the whole wall list and the whole point list, not just the element that a step touched. An undo therefore puts back all labels and notes as they were when that older step was saved. Text typed since then has no snapshot of its own and disappears together with an unrelated change.

Take a plan where the user moves a wall and then changes a point's label from "A" to "AB". Under the present lines the newest snapshot is the one from before the wall move, and it still contains the label "A". One undo moves the wall back and also turns "AB" into "A". With a step saved before the label is written, the first undo restores only "A", and the second one moves the wall back.

The thickness field errs the other way. Suppose the wall is 0.115 m thick, so the field shows 11.5 cm, and the user presses on it and lets go without dragging. `IsItemActivated()` is true for that press, so a snapshot equal to the current state goes onto the stack. The next undo restores 0.115 m over 0.115 m and looks broken to the user. The step should wait until there is a change to take back.

The obvious repair for the texts would be to copy the activation check from the thickness field. That would give the label and note the same empty steps on every click, so I reject it. Calling `push_undo` on every reported change is no better, because `InputText` reports a change for each keystroke. A label of ten typed characters would then use ten of the 100 steps that `kUndoLimit` allows.

What I want is the first change since the field became active. That needs one bit of memory per field. I keep it in the window's `ImGuiStorage`, under the id that the field's own label gives, because the editor class is declared in a header that I do not want to touch for a detail of three widgets. A small helper, `edit_needs_step`, reads the state of the item drawn last, so it has to be called directly after the field and before anything else is drawn.

The helper clears the bit when the item is activated, answers true if there is a change and the bit is not set, and then keeps the bit only while the item is active. The clearing on activation matters because the panel can stop drawing a field while it is active, for example when the selection changes. A bit left over from that edit must not swallow the step of the next one.

Leaving a field with Escape needs care. ImGui then gives the initial text back and reports a change in the same frame in which the item stops being active. If the helper cleared the bit for an inactive item before looking at it, the reverting write would get a second step containing the half-typed text. So the answer is computed first and the bit is updated afterwards. The edit then still has its one step, although the stored text ends up as it was. I accept that, because the text really was stored in between.

The second question is what counts as a change. For a note, the return value of `InputTextMultiline` is not enough. A note of only white space is stored as `std::nullopt`, so on the next frame the field receives an empty string while its own active text is still a space. ImGui gives the active text priority and reports the difference again. The present lines then set `texts_changed` in each such frame, although the stored note is none before and after.

With the new lines, typing one space into an empty note makes `kept` equal to `std::nullopt`, which equals `points[i].note`. Then `note_changed` is false, no step is saved and `texts_changed` stays as it was. If the user goes on to type "x", the text is a space followed by "x", which is stored untrimmed as before and saves the one step. The avoided marks matter, since `mark_changed` counts up the revision and records the time of the change, and autosaving probably waits on that time.

The thickness has a similar gap through its rounding. A typed 12.34 cm becomes 123.4 tenths, is rounded to 123 and is stored as 0.123 m. The field is then given 12.3 while the typed text still says 12.34, so it probably reports a change again as long as it stays active. Comparing `metres` with `walls[w].thickness_m` stops the repeated writes. I compare with the wall's own thickness and not with `thickness_of`, so that a reported value that happens to round to the type's default is still stored as the wall's own, as it is today.

The order of the calls stays important. `push_undo` has to run before `points.edit(i)` and before `set_wall_thickness`, otherwise the snapshot would already contain the new value. The snapshot is cheap, because `CowList` shares its elements with its copies and copies an element only when it is written. A drag also keeps its single step: it is now saved at the first value that differs instead of at the press, and the thickness is still the old one at that moment.

The long comment on how the panel works stands above `weak`, which it does not describe, and it says nothing about who saves undo steps. Since it has to mention that now, I move it to `selection_panel`, where it belongs. It then says that the steps for texts and thickness are saved there, while `set_walls_type` saves its own. The callers pass only `editable` and need no change.

A test should type two characters into a label and expect exactly one more undo step, with an undo that restores the old label and leaves an earlier wall change in place. The same sequence fits the note. For the thickness it should press and release without movement and expect no step, then drag and expect one. A last case should type a space into an empty note, run a few more frames, and expect neither a step nor a higher revision.

@@ -20,17 +20,38 @@
 
 namespace {
 
+void weak(std::string_view text) { widgets::text(text, theme::visuals().weak_text_colour()); }
+void strong(std::string_view text) { widgets::text(text, theme::visuals().text_colour(), 0, true); }
+
+// Whether an undo step has to be saved before the new value of the field drawn last is stored:
+// true for the first change since the field became active, false for the further changes of the
+// same edit. A field that is only entered changes nothing and so gets no step. Call it in every
+// frame, directly after the field and with the field's own label, under whose id the window
+// remembers that the step exists. changed says whether the stored value will differ; what the
+// field itself returns can be true although the same value would be stored again.
+bool edit_needs_step(const char* label, bool changed) {
+    bool& has_step = *ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID(label));
+    // The panel may have stopped drawing the field in the middle of an edit, which leaves the
+    // mark of that edit behind.
+    if (ImGui::IsItemActivated()) has_step = false;
+    const bool needed = changed && !has_step;
+    // Updated only after the answer: Escape puts the old text back in the very frame in which the
+    // field stops being active, and that change still belongs to the edit.
+    has_step = ImGui::IsItemActive() && (has_step || changed);
+    return needed;
+}
+
+}  // namespace
+
 // Draws the side panel for the current selection and applies what the user changes there. The
 // panel takes the first case that fits: two or more entries in selected, then a single point, then
 // a single wall, and otherwise a line saying that nothing is selected. Selections are held as
 // indices into the lists, so a branch that has deleted something must not use its index again in
 // that frame. Point texts are written here and marked as changed here, while wall types and
 // thickness go through set_walls_type and set_wall_thickness, which mark the change themselves.
-void weak(std::string_view text) { widgets::text(text, theme::visuals().weak_text_colour()); }
-void strong(std::string_view text) { widgets::text(text, theme::visuals().text_colour(), 0, true); }
-
-}  // namespace
-
+// The undo steps for point texts and thickness are saved here, one per edit of a field;
+// set_walls_type saves its own.
+//
 // With editable false the fields drawn here are disabled and the delete buttons are left out, but
 // copying and choosing the active origin still work.
 void FloorPlanEditor::selection_panel(bool editable) {
@@ -105,7 +126,10 @@
         ImGui::SameLine(0, pt(8));
         std::string label = points[i].label;
         ImGui::SetNextItemWidth(-1);
-        if (ImGui::InputText("##label", &label)) {
+        const bool label_changed = ImGui::InputText("##label", &label);
+        // Before the label is written, so that the snapshot still holds the old one.
+        if (edit_needs_step("##label", label_changed)) push_undo();
+        if (label_changed) {
             points.edit(i).label = label;
             texts_changed = true;
         }
@@ -114,10 +138,18 @@
                                                               : "Interne Notiz (nicht im Kundenlink)");
         ImGui::PopTextWrapPos();
         std::string note = points[i].note.value_or("");
-        if (ImGui::InputTextMultiline("##note", &note, {-1, ImGui::GetTextLineHeight() * 2 + pt(8)})) {
-            // A note of nothing but white space is stored as no note. Any other text is kept
-            // untrimmed, because trimming it here would eat the space typed between two words.
-            points.edit(i).note = text::trim(note).empty() ? std::nullopt : std::optional(note);
+        const bool note_typed =
+            ImGui::InputTextMultiline("##note", &note, {-1, ImGui::GetTextLineHeight() * 2 + pt(8)});
+        // A note of nothing but white space is stored as no note. Any other text is kept
+        // untrimmed, because trimming it here would eat the space typed between two words.
+        const std::optional<std::string> kept = text::trim(note).empty() ? std::nullopt : std::optional(note);
+        // While white space alone stands in the active field, the field differs from the empty
+        // text it is given and reports a change in every frame, though no note is stored before
+        // and after. Only a note that really differs counts.
+        const bool note_changed = note_typed && kept != points[i].note;
+        if (edit_needs_step("##note", note_changed)) push_undo();
+        if (note_changed) {
+            points.edit(i).note = kept;
             texts_changed = true;
         }
         ImGui::EndDisabled();
@@ -176,15 +208,19 @@
         // as 11.5 cm.
         float cm = static_cast<float>(100 * walltype::thickness_of(walls[w], wall_types));
         ImGui::SetNextItemWidth(pt(110));
-        const bool changed = ImGui::DragFloat("##thickness", &cm, 0.5f, 1, 150, "%.1f cm", ImGuiSliderFlags_AlwaysClamp);
-        // One undo step per drag, or per typed value.
-        if (ImGui::IsItemActivated() || (changed && !ImGui::IsMouseDragging(ImGuiMouseButton_Left) &&
-                                         !ImGui::IsItemActive()))
-            push_undo();
-        // Must follow the push_undo above, so that the snapshot still holds the old thickness. The
-        // value is rounded to a tenth of a centimetre and turned into metres in one go: 12.34 cm
-        // gives 123.4, rounded 123, divided by 1000 is 0.123 m.
-        if (changed) set_wall_thickness(w, std::round(cm * 10) / 1000.0);
+        const bool cm_changed =
+            ImGui::DragFloat("##thickness", &cm, 0.5f, 1, 150, "%.1f cm", ImGuiSliderFlags_AlwaysClamp);
+        // The value is rounded to a tenth of a centimetre and turned into metres in one go:
+        // 12.34 cm gives 123.4, rounded 123, divided by 1000 is 0.123 m.
+        const double metres = std::round(cm * 10) / 1000.0;
+        // A typed 12.34 still differs from the 12.3 stored for it, so the rounded value is compared
+        // with the wall's own thickness. A wall without one takes any changed value, even one that
+        // equals the default of its type.
+        const bool changed = cm_changed && walls[w].thickness_m != metres;
+        // One undo step per drag, or per typed value, and none when the field is only clicked.
+        if (edit_needs_step("##thickness", changed)) push_undo();
+        // Must follow the push_undo above, so that the snapshot still holds the old thickness.
+        if (changed) set_wall_thickness(w, metres);
         ImGui::EndDisabled();
         if (!walls[w].thickness_m) {
             ImGui::PushFont(theme::font(theme::TextStyle::Small));
